The conversion refusal test checks an oversized authoredFlags value and a missing ySortAdjust against an archive that is already broken, so any conversion would fail there and the checks prove little. These refusals, plus a null ySortAdjust, should be tested where the arguments are the only fault. The test should also confirm that refused conversions leave the existing archive's bytes alone, as its name promises.

The test writes the three bytes 1, 2, 3 to objects.blo and confirms that a conversion into that file fails with "Failed to add ZPK to BLO: BLO file too small". The two argument cases that follow, too_wide and no_sort, use the same output path and check only that the answer's kind is error. The broken archive already guarantees that kind. The checks therefore cannot tell a refused argument from an accepted one that fails later on the archive.

Take authoredFlags = 300. Suppose the command started to accept this value. Today the call would go on to the 3-byte archive, fail with the "too small" text, and the check would still pass. With an output path that does not exist yet, the same call would create an archive and answer with kind json, so the check would fail as it should. Erasing ySortAdjust has the same problem, and the same remedy works for it.

I could instead compare the full error texts and keep the broken archive. That would tie this test to the wording of the argument decoder, although the test is about whether the conversion is refused and what happens to the file. A separate path, fresh.blo, isolates the cause without that dependency. After the refusals I convert with the unmodified arguments and expect "Created BLO file 'fresh.blo' with ZPK entry 'tree.zpk'". This shows that the base arguments and the path are good, so the changed key is what causes each refusal. It also shows that the refused calls left no archive behind, because the answer says created and not updated.

A null ySortAdjust belongs beside the missing one. The decoder turns null into an empty value only for optional parameters, while a required number given as null is a type mismatch. A missing key and a null value take different paths through the decoder, so one case does not cover the other. I expect an error for both, in line with the existing comment that ySortAdjust is required.

The name of the test also promises that the archive is not touched, yet nothing after the "too small" answer looks at the file again. I read objects.blo back and expect exactly the bytes 1, 2, 3. For a valid archive, I keep the bytes of fresh.blo after the successful conversion, run the three bad calls again and compare after each one. This catches a refusal that comes only after the file has been rewritten. The comparison needs a small read helper in the fixture next to write. It uses read_whole_file from the file I/O header, records a failed read as a test failure and then returns empty bytes, so the test carries on in the same way as it does after a failed write. Only the test changes, and the command's behaviour stays as it is.

@@ -35,6 +35,12 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(write_file_atomically(path, bytes).ok());
         return path;
+    }
+    // The file's bytes as they are now. A failed read is recorded and gives no bytes.
+    static Bytes read(const std::string& path) {
+        Result<Bytes> bytes = read_whole_file(path);
+        EXPECT_TRUE(bytes.ok()) << path;
+        return bytes.ok() ? std::move(bytes).value() : Bytes{};
     }
     // Error answers hold a JSON string, so the expected text goes through the same dump and gets
     // its quotes and backslashes escaped alike.
@@ -134,14 +140,31 @@
     write("objects.blo", {1, 2, 3});
     EXPECT_EQ(call("convert_bmp_to_zpk", convert_args(input, output)).json,
               error_text("Failed to add ZPK to BLO: BLO file too small"));
-
-    Json too_wide = convert_args(input, output);
+    EXPECT_EQ(read(output), (Bytes{1, 2, 3}));
+
+    // The broken archive above fails every conversion, so bad arguments get a path of their own,
+    // where nothing else is wrong.
+    const std::string fresh = dir.file("fresh.blo");
+    Json too_wide = convert_args(input, fresh);
     too_wide["authoredFlags"] = 300;
-    EXPECT_EQ(call("convert_bmp_to_zpk", too_wide).kind, shell::AnswerKind::error);
-    Json no_sort = convert_args(input, output);
     // Unlike the keys set to null in the update test, ySortAdjust is required.
+    Json no_sort = convert_args(input, fresh);
     no_sort.erase("ySortAdjust");
-    EXPECT_EQ(call("convert_bmp_to_zpk", no_sort).kind, shell::AnswerKind::error);
+    Json null_sort = convert_args(input, fresh);
+    null_sort["ySortAdjust"] = nullptr;
+    for (const Json& args : {too_wide, no_sort, null_sort}) {
+        EXPECT_EQ(call("convert_bmp_to_zpk", args).kind, shell::AnswerKind::error) << args.dump();
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << args.dump();
+    }
+
+    // The unchanged arguments work, and the archive they create survives the same refusals.
+    EXPECT_EQ(call("convert_bmp_to_zpk", convert_args(input, fresh)).json,
+              Json("Created BLO file 'fresh.blo' with ZPK entry 'tree.zpk'").dump());
+    const Bytes created = read(fresh);
+    for (const Json& args : {too_wide, no_sort, null_sort}) {
+        EXPECT_EQ(call("convert_bmp_to_zpk", args).kind, shell::AnswerKind::error) << args.dump();
+        EXPECT_EQ(read(fresh), created) << args.dump();
+    }
 }
 
 }  // namespace
